Copying an icon puts it on the clipboard in our own "Kx Icon" format alone. A paint program or word processor that does not know that format therefore finds nothing to paste. Copying a non-empty icon should also offer an ordinary bitmap of it, at the size of the image that suits the screen. Transparent parts should appear white, because a plain bitmap has no mask. "Kx Icon" should stay the first format offered. The bitmap is an extra: if it cannot be made or the clipboard refuses it, the copy should still succeed with the icon bytes.

CopyIconToClipboard takes the icon's stored bytes, opens and empties the clipboard, and hands over one memory block under IconClipboardFormat. That private format preserves the whole icon file, but it only means something to a program that registers the same name and understands the bytes. For any other program the copy looks like a failure: the previous clipboard content is gone and nothing it can use has taken its place.

The natural addition is CF_BITMAP. Windows synthesises CF_DIB from it on request, so one extra format serves programs that ask for either. I could build a packed DIB directly from the colour half of the icon file instead, but that means choosing a directory entry and locating its parts again, and the transparent pixels would show whatever colour the file stores under the mask. Drawing the icon lets the system apply the mask, and it reuses MakeDisplayIcon and IconExtent, which are already declared for this purpose. KxMenus.cpp pairs the same two functions when it prepares an icon for a menu.

I prefer MakeDisplayIcon to the TIcon's own Handle(). Its contract is a new handle at the size of the image that suits the screen, whereas the system may stretch an ordinary handle to the standard icon size. The new helper, PictureOfIcon, owns the returned icon through UniqueIcon, asks IconExtent for its size, fills a screen-compatible bitmap with white and draws the icon over it. White is a fixed choice, since a plain bitmap cannot say which pixels are transparent and most documents are white.

The bitmap must never make copying less reliable than it is today. MakeDisplayIcon can throw, for instance when the system is out of resources, so PictureOfIcon catches std::exception and returns an empty UniqueGdiObject. That type covers the library's own exceptions as well as a failed allocation, and I include the exception header for it. A failed GDI call in the helper also gives an empty result. CopyIconToClipboard then skips the bitmap and still returns true once the icon bytes are accepted. If the icon bytes themselves are refused, it returns false before it reaches the bitmap, so a picture never goes out without the icon.

I draw the picture before opening the clipboard, so other programs are not kept waiting while the icon is rendered. The price is some wasted drawing when the clipboard turns out to be unavailable, which is rare and cheap. An empty icon has no image to draw, so the helper is not called for it. That case keeps its present result: the clipboard is emptied and the function returns true.

Order and ownership both matter here. Windows enumerates formats in the order they were set, so the icon bytes go first and a reader that takes the first format it knows still gets the full icon. The clipboard takes ownership of a bitmap only when SetClipboardData succeeds, so the guard releases it only then and otherwise deletes it. The bitmap must also not be selected into a DC when it is handed over. The SelectedObject guard is declared after the bitmap inside the helper, so the selection is undone before the caller receives the result.

Take a 766-byte icon file holding one 32x32 image. Under the present lines the clipboard ends up with that block under IconClipboardFormat, and a request for CF_BITMAP finds nothing. Under the new lines the same block is set first and a 32x32 bitmap follows, with white wherever the mask lets the background through. With an icon whose Data() is empty, neither format is present before or after the change.

A test should copy an icon with a known transparent corner, then check that CF_BITMAP is available, that its dimensions match the image, and that the corner pixel is white. It should also check that the first enumerated format is IconClipboardFormat and that pasting the icon back still yields the same bytes. Copying an empty icon should leave CF_BITMAP unavailable.

@@ -1,7 +1,8 @@
 /*
  * Moves icons between TIcon objects, the clipboard and system icon handles. A clipboard format
  * registered at start-up carries the raw icon file bytes, and pasting checks them as an icon file
- * before loading. MakeDisplayIcon turns a TIcon into a handle the caller owns. For icon-file data,
+ * before loading. Copying adds a plain bitmap of the icon for programs that do not know the format.
+ * MakeDisplayIcon turns a TIcon into a handle the caller owns. For icon-file data,
  * LoadBestIconImage picks one image, SplitIconImage checks it and makes screen-matched colour and
  * mask bitmaps, and their bits are joined to create the icon. IconExtent reports an icon's size,
  * falling back to the system icon size.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "ByteOrder.h"
@@ -54,6 +56,31 @@
                                           static_cast<const BITMAPINFO*>(info), DIB_RGB_COLORS));
     if (!made) RaiseOutOfResources();
     return made;
+}
+
+// The icon drawn on white, at the size of the image that suits the screen, as a screen-compatible
+// bitmap. Empty when it cannot be made: the picture is an extra that must not stop a copy.
+UniqueGdiObject PictureOfIcon(const velfw::TIcon& icon) {
+    try {
+        const UniqueIcon shown(MakeDisplayIcon(icon));
+        int width = 0, height = 0;
+        IconExtent(shown.get(), width, height);
+        const WindowDc screen(nullptr);
+        const UniqueMemoryDc dc(::CreateCompatibleDC(nullptr));
+        if (!screen || !dc) return UniqueGdiObject();
+        UniqueGdiObject made(::CreateCompatibleBitmap(screen.get(), width, height));
+        if (!made) return UniqueGdiObject();
+        // Declared after made, so the bitmap is out of the DC when the caller gets it: the clipboard
+        // takes no bitmap that is still selected.
+        const velfw::SelectedObject to(dc.get(), made.get());
+        // A plain bitmap has no mask, so the transparent parts show the white ground.
+        if (!::PatBlt(dc.get(), 0, 0, width, height, WHITENESS) ||
+            !::DrawIconEx(dc.get(), 0, 0, shown.get(), width, height, 0, nullptr, DI_NORMAL))
+            return UniqueGdiObject();
+        return made;
+    } catch (const std::exception&) {
+        return UniqueGdiObject();
+    }
 }
 
 // The bits of a device-dependent bitmap as the system keeps them.
@@ -233,10 +260,14 @@
     return made;
 }
 
-// Puts the icon's stored file bytes on the clipboard under the registered format. An empty icon
-// still empties the clipboard and counts as success.
+// Puts the icon's stored file bytes on the clipboard under the registered format, and after them a
+// bitmap of the icon for other programs. An empty icon still empties the clipboard and counts as
+// success.
 bool CopyIconToClipboard(const velfw::TIcon& icon, HWND owner) {
     const std::vector<uint8_t>& bytes = icon.Data();
+    // Drawn before the clipboard is opened, so that other programs do not wait for it.
+    UniqueGdiObject picture;
+    if (!bytes.empty()) picture = PictureOfIcon(icon);
     const velfw::OpenedClipboard clipboard(owner);
     if (!clipboard || !::EmptyClipboard()) return false;
     if (bytes.empty()) return true;
@@ -251,6 +282,9 @@
     // up.
     if (!::SetClipboardData(IconClipboardFormat, block.get())) return false;
     block.release();  // the clipboard's now
+    // Formats are offered in the order they are set, so the full icon comes before its picture. A
+    // missing or refused picture does not fail the copy.
+    if (picture && ::SetClipboardData(CF_BITMAP, picture.get())) picture.release();
     return true;
 }
 
